CWaveFile keeps its own record of the file's size, and that record can stop matching the file. Zeros written over a range that starts inside the file and runs past its end make the file longer, but GetSize still gives the old value. The same happens when a write fails after some bytes have gone in, while writing no bytes past the end raises the recorded size for nothing. WriteZerosAt relies on this record, so leftover sound can survive where silence is wanted. The recorded size should match the file after successful writes, and be corrected from the file after failed writes or resizes.

The class answers size questions from m_nSize instead of asking the system each time, so every operation that can move the end of the file has to update that member correctly. I go through WriteAt, WriteZerosAt and Truncate with that in mind. WriteAt and WriteZerosAt have cases where the file and the record part ways.

The plainest case is the loop in WriteZerosAt. It runs when the range starts inside the file, and it calls WriteAllAt directly without touching m_nSize. That is harmless while the range also ends inside the file. With a file of 1,000 bytes and 500 zeros at offset 800, however, the file ends up with 1,300 bytes while m_nSize still says 1,000.

The second case is a failed WriteAt. WriteAllAt works in bounded chunks, so some of the data can be in the file before the failure comes. The present code returns false at once and leaves m_nSize alone. If 400 of 600 bytes get in at offset 1,000 of a 1,000-byte file, the file holds 1,400 bytes and the record says 1,000.

The third case goes the other way. WriteAt takes the maximum of m_nSize and offset + size even when size is 0. Zero bytes at offset 2,000 of that 1,000-byte file write nothing, yet the record becomes 2,000. A later WriteZerosAt at offset 1,500 then takes the loop although the file really ends before that point. The bytes still come out right, but GetSize is wrong from the empty write onwards.

A record that is too small is the harmful kind, because WriteZerosAt chooses its method by comparing offset with m_nSize. When offset is at or past the recorded end, it only calls ftruncate and trusts that everything from there on becomes zeros. Take the failed write above, with 400 stray bytes after offset 1,000, and ask for 300 zeros at offset 1,000. The present code sets the length to 1,300, which actually shortens the file, and the 300 bytes that should be silence are stray sound. With the record at 1,400, the same call goes into the loop and really writes 300 zeros.

The WAV code does call Truncate after writing, with an error argument named ignored, which is probably its cleanup after a failed append. When that works, it also repairs the record. When it fails, nobody hears of it, and the stale size stays for the next append. I therefore want this class to be right by itself rather than depend on its caller's cleanup.

For the failure cases, the size cannot be worked out from the arguments, because WriteAllAt reports only that it failed and not how far it got. Asking the file is the direct answer, so I add a small helper, RefreshSize, that calls fstat and stores st_size in the record. It is a free function beside CloseChecked, since a new member would need the class declaration to change. It saves errno and restores it, because WriteAllAt promises that errno holds the reason after a failure, and a later fstat should not spoil that. If fstat fails as well, the old record stays, as there is nothing better to put there.

I considered calling fstat after every write, or before every decision in WriteZerosAt. That would remove the arithmetic, but it costs a system call for each append in the normal case, where offset + size already gives the right answer. Measuring only after a failure keeps the ordinary path as it is.

In the loop of WriteZerosAt I call WriteAt in place of WriteAllAt. Each chunk then grows the record when it passes the end, and a failing chunk gets the same correction as any other failed write, so the rule lives in one place. The choice between the two methods is made once, before the loop, so a record that grows during the loop cannot change the path. For 500 zeros at offset 800, the single chunk takes m_nSize from 1,000 to 1,300, which is what the file has.

The ftruncate branch of WriteZerosAt does exactly what Truncate does with offset + size: it sets the length, reports the error text and stores the new size. I let it return Truncate's result, so that both resizes share one failure path. There I also call RefreshSize. A failed ftruncate normally leaves the length alone, but after an I/O error I would rather measure than assume. The error text is taken from errno before the measurement, so it is the same text as today.

For the empty write, WriteAt updates the record only when size is greater than 0. What a caller can notice is limited to GetSize and to what follows from it: GetSize now grows when zeros run past the end, follows the file after a failure, and no longer jumps after an empty write. The return values and error texts of these functions stay as they are. The introductory comment describes the record, so it should also say how the record is kept.

A test should open a 1,000-byte file for writing, write 500 zeros at offset 800, and check that GetSize and the size on disk are both 1,300 with the first 800 bytes untouched. A second check writes 0 bytes at offset 2,000 and expects GetSize to stay at the real size. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a long WriteAt stop part of the way. GetSize must then equal the size from fstat, and zeros written at the old end, within the limit, must read back as zeros.

@@ -1,9 +1,10 @@
 /*
  * Gives the WAV code checked access to files through POSIX descriptors. A CWaveFile is opened
- * once, then keeps its own record of the file's size and of how far reads have come; reads run on
- * from the current position, while writes name their offset. Two free functions handle whole
- * files: one replaces a file with header and samples, the other copies into a target that must not
- * exist yet. Failures come back as false with a text in the error argument.
+ * once, then keeps its own record of the file's size and of how far reads have come. The size
+ * follows what writes and resizes do to the file, and is measured again when one of them fails.
+ * Reads run on from the current position, while writes name their offset. Two free functions
+ * handle whole files: one replaces a file with header and samples, the other copies into a target
+ * that must not exist yet. Failures come back as false with a text in the error argument.
  */
 #include "sound/WaveFile.h"
 
@@ -36,6 +37,19 @@
         return false;
     }
     return true;
+}
+
+// Brings a recorded size back in line with the file after a write or a resize has failed, when
+// the arguments no longer tell where the file ends. If the file cannot be measured either, the
+// record stays as it was.
+void RefreshSize(int fd, uint64_t& recorded)
+{
+    // The caller's failure is the one that counts, so errno keeps its reason.
+    const int reason = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        recorded = static_cast<uint64_t>(st.st_size);
+    errno = reason;
 }
 
 } // namespace
@@ -95,11 +109,17 @@
 
 bool CWaveFile::WriteAt(uint64_t offset, const void* data, uint64_t size, std::string& error)
 {
-    if (!WriteAllAt(m_fd, offset, static_cast<const uint8_t*>(data), size, error))
-        return false;
+    if (!WriteAllAt(m_fd, offset, static_cast<const uint8_t*>(data), size, error)) {
+        // Part of the data may be in the file already and have made it longer: when 400 of 600
+        // bytes get in at offset 1,000 of a file of 1,000 bytes, it now has 1,400.
+        RefreshSize(m_fd, m_nSize);
+        return false;
+    }
     // Rewriting bytes inside the file leaves the size alone: in a file of 1,000 bytes, 46 bytes at
-    // offset 0 keep 1,000, while 100 bytes at offset 1,000 make it 1,100.
-    m_nSize = std::max(m_nSize, offset + size);
+    // offset 0 keep 1,000, while 100 bytes at offset 1,000 make it 1,100. Writing no bytes does
+    // not move the end, not even at an offset past it.
+    if (size > 0)
+        m_nSize = std::max(m_nSize, offset + size);
     return true;
 }
 
@@ -108,20 +128,18 @@
     // Past the end of the file, extending it gives zeros without writing any
     // (the file system keeps a hole); the sounds written after it still
     // meet a full disk.
-    if (size > 0 && offset >= m_nSize) {
-        if (::ftruncate(m_fd, static_cast<off_t>(offset + size)) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        m_nSize = offset + size;
-        return true;
-    }
+    // This needs a true m_nSize: if the file were longer than recorded, its old bytes from offset
+    // on would stay where zeros are wanted.
+    if (size > 0 && offset >= m_nSize)
+        return Truncate(offset + size, error);
     // A range that starts inside the file holds old bytes, so zeros must really be written over
     // them. The buffer is made at the first use and shared by later calls.
     static const std::vector<uint8_t> zeros(kChunk, 0);
     while (size > 0) {
         const uint64_t n = std::min<uint64_t>(size, kChunk);
-        if (!WriteAllAt(m_fd, offset, zeros.data(), n, error))
+        // Through WriteAt, because the range may run past the end and the recorded size has to
+        // grow with the file: 500 zeros at offset 800 of a file of 1,000 bytes make it 1,300.
+        if (!WriteAt(offset, zeros.data(), n, error))
             return false;
         offset += n, size -= n;
     }
@@ -132,6 +150,9 @@
 {
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         error = std::strerror(errno);
+        // Normally the file keeps its length here, but after an I/O error it is safer to measure
+        // than to assume.
+        RefreshSize(m_fd, m_nSize);
         return false;
     }
     m_nSize = size;
